When the randomized stop-point test or the large-message test fails, the output does not say which random session diverged, which codec was in use, or why the agent gave up. The failures should carry that information, so that one can be replayed and understood directly.

The stop-point test runs seeds 1 to 60 and adds up what RunRandomSession returns, then compares Probe().mismatches with 0 once, after the loop. The counter is a total, so a failure gives a number but not the session it came from. The large-message check has a similar gap. ASSERT_EQ on agent.SyncWritePB() prints only the wrong result, no line says whether wbxml was true, and ChangeKinds(phone.sent)[2] is indexed without first checking that there are three entries.

In the seed loop I compare the mismatch counter before and after each session. The message names the seed, the number of messages that session sent and the number of decisions it compared. Resetting the counters per session would also work, but the checks after the loop need the totals: more than 1000 decisions and no mismatches overall. I therefore take differences and leave the final checks as they are. I use EXPECT_EQ rather than ASSERT_EQ, because seeing every diverging seed in one run helps to tell a single odd case from a general fault.

Suppose seed 17 adds 2 mismatches and the other seeds add none. At present the only mismatch failure shows 2 against 0. With the per-session check there is also a failure whose added message starts with "seed 17:", and the final one still shows 2. If every session agrees, each difference is 0 and nothing is printed.

For the large message, a SCOPED_TRACE gives the codec, and GetLastErrorText supplies the agent's own words for the first failure of the session. The kinds are kept in a vector whose size must exceed 2 before kinds[2] is read. If only two messages went out, the present lines index past the end, whereas the new assertion stops there and prints the kinds of both messages. This adds no demand on a passing run, since reading index 2 already requires three entries. The expected kind "Add" and the count of 300 stay as they are.

@@ -234,7 +234,16 @@
     Probe().comparedSizes = 0;
     int messages = 0;
     // Seeds 1 to 60 give the same deterministic sessions for both codecs.
-    for (unsigned seed = 1; seed <= 60; ++seed) messages += RunRandomSession(seed, GetParam());
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const int mismatchesBefore = Probe().mismatches;
+        const long long decisionsBefore = Probe().comparedDecisions;
+        const int sent = RunRandomSession(seed, GetParam());
+        messages += sent;
+        // Checked after every session too, so that a failure names the seed to replay.
+        EXPECT_EQ(Probe().mismatches - mismatchesBefore, 0)
+            << "seed " << seed << ": " << sent << " messages sent, "
+            << Probe().comparedDecisions - decisionsBefore << " decisions compared";
+    }
     EXPECT_EQ(Probe().mismatches, 0);
     EXPECT_GT(Probe().comparedDecisions, 1000);
     EXPECT_GT(messages, 300);
@@ -267,10 +276,13 @@
         // Zeroed just before the session so that only this session's exact measurements are
         // counted.
         Probe().exactMeasurements = 0;
-        ASSERT_EQ(agent.SyncWritePB(), 1);
+        SCOPED_TRACE(wbxml ? "WBXML codec" : "XML codec");
+        ASSERT_EQ(agent.SyncWritePB(), 1) << agent.GetLastErrorText();
         EXPECT_EQ(Probe().exactMeasurements, 0);
         // sent[2] is the third message sent, and it must carry Adds only, all 300 of them.
-        EXPECT_EQ(ChangeKinds(phone.sent)[2], "Add");
+        const std::vector<std::string> kinds = ChangeKinds(phone.sent);
+        ASSERT_GT(kinds.size(), 2u) << "changes per message: " << ::testing::PrintToString(kinds);
+        EXPECT_EQ(kinds[2], "Add") << "changes per message: " << ::testing::PrintToString(kinds);
         EXPECT_EQ(Changes(*ParseSent(phone.sent[2])).size(), 300u);
     }
 }
